The expression evaluator handles optional tokens by hand in many places. The four binary operator levels, the conditional, the member access after '.', the optional components of a vector literal, `Allow_Float` and `Allow_Vector` each fetch a token, test it and put it back themselves. In `Parse_Express` the fetch and its put-back stand on opposite sides of the whole conditional branch. One missed put-back would silently swallow a token of the scene. Give these places one shared way of looking ahead. Values, component counts, warnings, errors and the tokens left for the caller must stay exactly as they are.

The evaluator works directly on the token stream, so much of its code deals with tokens that may or may not be there. The convention is simple: call `Get_Token`, look at `Token.Token_Id`, and call `Unget_Token` if the token is not wanted. The trouble is that each place spells this convention out for itself. It is correct today, but every copy has to be read closely to confirm that.

The four operator levels show it best. `Parse_Logical`, `Parse_Rel_Term`, `Parse_Rel_Factor` and `Parse_Num_Term` each open with `for (;;)`, fetch a token, copy its id into `op`, test it, and either put it back and return or go on to the right operand. Apart from the test, these openings are identical. The reason for the copy into `op`, that reading the right operand overwrites `Token`, is written only in `Parse_Logical`, with a remark that the other loops do the same. A rule kept by a remark in one of four copies is easy to break in the other three.

`Parse_Express` is the least comfortable case. It fetches a token and tests for `QUESTION_TOKEN`. The matching `Unget_Token` comes only after the complete body of the conditional, which ends in its own `return`. Whoever changes that body has to remember that falling out of it would put back the wrong token. `Parse_Member_Operator` has the same shape around `PERIOD_TOKEN`, although there the two halves are at least close together.

The third form is a pure peek. `Parse_Vector_Literal`, `Allow_Float` and `Allow_Vector` fetch a token, ask `Starts_Numeric_Expression`, and always put the token back. The answer has to be saved before the put-back, because the question is asked about the current token. The vector literal carries a comment to say so, and the other two depend on the same order without one.

So there are three distinct needs: take the next token if it belongs to a set of operators and report which one it was, take it if it is one particular token, and ask whether a numeric expression follows without taking anything. I give each a small function in the anonymous namespace: `TakeOperator`, `TakeOptionalToken` and `NumericExpressionFollows`. In each one the fetch and the put-back stand a few lines apart, so the convention can be checked at a glance.

They are free functions taking a `Parser&` and not new members, because members would have to be declared in the header, and nothing outside this file needs them. `Get_Token`, `Unget_Token` and `CurrentToken` are public, which is all they use. The one obstacle is `Starts_Numeric_Expression`, which is private. I move its switch into `StartsNumericExpression`, which takes a token id, and let the member delegate to it. The object modifiers also ask the member about the current token, so it has to stay with its present meaning, and it does.

I consider going further and moving the complete operator loop into one template that receives the operand level and the arithmetic as callables. That would shorten the levels more, but the arithmetic is where they really differ. Division in particular has its own treatment of zero divisors, which does not fit a plain function of two numbers. Sharing only the step that decides whether another operator follows leaves each loop body as it is, which also makes it easy to see that no result moves.

With that, each level becomes a `while` loop over `TakeOperator` with its own predicate. `IsRelation` already exists for the comparisons, and I add `IsLogicalOperator`, `IsSumOperator` and `IsProductOperator` in the same form. The id comes back through the `op` parameter, so the bodies keep using `op` under the same name. A `continue` in such a body goes back to the loop condition, which fetches the next token just as the top of the endless loop does.

Take `2 * 3 + 4` from language version 1.50 on. Under the present lines `Parse_Num_Term` reads 2, fetches `*`, reads 3 and holds 6. It then fetches `+`, which is neither `STAR_TOKEN` nor `SLASH_TOKEN`, puts it back and returns. `Parse_Rel_Factor` fetches the same `+`, reads 4 and arrives at 10. Under the new lines `TakeOperator` returns true with `op` equal to `STAR_TOKEN`, then false after putting `+` back, and the sum level takes it from there. The value is again 10, and the sequence of fetches and put-backs is the same call for call.

Now take the vector literal `<1, 2, 3>`. After two components `count` is 2. The present loop peeks, finds the number 3, parses it and raises `count` to 3, then peeks again, finds `>` and leaves through `break`. In the new form the peek is part of the loop condition, `count < 5 && NumericExpressionFollows(*this)`, and the loop ends at the same moment with `>` still waiting. The order of the two tests matters: with five components read, the count fails first and no further token is peeked at, as now.

For the conditional, `1 ? 2 : 3` takes the `?` and enters the branch, and the token is then the current one, so the error about a condition that is not a float is raised at the same position. Without a `?`, `TakeOptionalToken` has already put the token back by the time the promotion runs. Nothing between the old put-back and the end of the condition looks at the current token, so doing it inside the test changes nothing.

`Allow_Float` and `Allow_Vector` keep their contract. Other parsers use them for optional values, for instance with a default of 1.0 in the global settings or with the pattern's present exponent. When no expression follows, the default comes back, or `Vect` stays untouched and the result is 0, and the fetched token is still the next one. When one does follow, the value is parsed exactly as before, including the errors for a value that is too wide.

The comments need some care. The explanation of why the id is copied moves from `Parse_Logical` to `TakeOperator`, where it now covers every operator level, and so does the remark about whom an unwanted token belongs to. The comment on `Starts_Numeric_Expression` describes callers that fetch, ask and unget. I reword it so that it still suits a caller that has already fetched the token and points to the peek for the functions in this file.

A test should pin the stream as well as the values, because a lost or doubled token is the failure this rewrite could introduce. For each operator level, an expression followed by a closing brace should leave that brace as the next token. The same goes for a factor without a '.', an expression without a `?`, and both `Allow_` functions when nothing numeric follows. Literals with two, three and five components cover the ends of the component loop, and one with six should still fail at the check for `>`. Existing checks on values and error texts should hold without any change.

@@ -79,6 +79,73 @@
     // Going through an unsigned 16-bit type puts units from 0x8000 upwards above the smaller ones,
     // and the difference of two such values cannot overflow an int.
     return int(std::uint16_t(*a)) - int(std::uint16_t(*b));
+}
+
+// Takes the next token when isOperator accepts its id, which is left in op. Any other token
+// belongs to an outer level or to the caller, so it is put back and the result is false.
+bool TakeOperator(Parser& parser, bool (*isOperator)(int), int& op)
+{
+    parser.Get_Token();
+    // Copied out because reading the right operand overwrites the current token.
+    op = parser.CurrentToken().Token_Id;
+    if (isOperator(op))
+        return true;
+    parser.Unget_Token();
+    return false;
+}
+
+// Takes the next token when it is tokenId, which is then the current one; any other is put back.
+bool TakeOptionalToken(Parser& parser, int tokenId)
+{
+    parser.Get_Token();
+    if (parser.CurrentToken().Token_Id == tokenId)
+        return true;
+    parser.Unget_Token();
+    return false;
+}
+
+// Whether a token can begin a numeric expression, colours and a leading '+' included.
+bool StartsNumericExpression(int tokenId)
+{
+    switch (tokenId)
+    {
+    case COLOUR_KEY_TOKEN:
+    case COLOUR_TOKEN:
+    case COLOUR_ID_TOKEN:
+    case PLUS_TOKEN:
+        return true;
+    default:
+        return StartsNumericValue(tokenId);
+    }
+}
+
+// Whether a numeric expression comes next. The token looked at is always put back, so that the
+// parse that follows sees it again.
+bool NumericExpressionFollows(Parser& parser)
+{
+    parser.Get_Token();
+    // Asked before the token is put back, because the test depends on the current token.
+    const bool starts = StartsNumericExpression(parser.CurrentToken().Token_Id);
+    parser.Unget_Token();
+    return starts;
+}
+
+// '|' and '&', which share one level.
+bool IsLogicalOperator(int op)
+{
+    return op == BAR_TOKEN || op == AMPERSAND_TOKEN;
+}
+
+// '+' and '-' between two terms.
+bool IsSumOperator(int op)
+{
+    return op == PLUS_TOKEN || op == DASH_TOKEN;
+}
+
+// '*' and '/'.
+bool IsProductOperator(int op)
+{
+    return op == STAR_TOKEN || op == SLASH_TOKEN;
 }
 
 // The relational operators.
@@ -298,20 +365,11 @@
 
 } // namespace
 
-// Looks only at the current token. Callers fetch a token, ask, and unget it, so that the parse
-// that follows sees it again.
+// Looks only at the current token, for callers that have fetched one already and unget it
+// themselves. The functions of this file peek with NumericExpressionFollows instead.
 bool Parser::Starts_Numeric_Expression() const
 {
-    switch (Token.Token_Id)
-    {
-    case COLOUR_KEY_TOKEN:
-    case COLOUR_TOKEN:
-    case COLOUR_ID_TOKEN:
-    case PLUS_TOKEN:
-        return true;
-    default:
-        return StartsNumericValue(Token.Token_Id);
-    }
+    return StartsNumericExpression(Token.Token_Id);
 }
 
 void Parser::Parse_Express(EXPRESS Express, int* Terms)
@@ -326,8 +384,7 @@
     int conditionTerms = 1;
     Parse_Logical(condition, &conditionTerms);
 
-    Get_Token();
-    if (Token.Token_Id == QUESTION_TOKEN)
+    if (TakeOptionalToken(*this, QUESTION_TOKEN))
     {
         if (conditionTerms != 1)
             Error("Conditional must evaluate to a float.");
@@ -359,7 +416,6 @@
         return;
     }
 
-    Unget_Token();
     // The count is only ever raised to the request. A wider result is passed on with its own
     // count, and rejecting it is left to the caller.
     if (conditionTerms < *Terms)
@@ -388,19 +444,9 @@
 void Parser::Parse_Logical(EXPRESS Express, int* Terms)
 {
     Parse_Rel_Term(Express, Terms);
-    for (;;)
-    {
-        Get_Token();
-        // Kept in a local because reading the right operand overwrites Token. The other operator
-        // loops do the same.
-        const int op = Token.Token_Id;
-        if (op != BAR_TOKEN && op != AMPERSAND_TOKEN)
-        {
-            // The token belongs to an outer level or to the caller, so it goes back before
-            // returning.
-            Unget_Token();
-            return;
-        }
+    int op = 0;
+    while (TakeOperator(*this, IsLogicalOperator, op))
+    {
         EXPRESS right = {0.0, 0.0, 0.0, 0.0, 0.0};
         const int m = Right_Operand(&Parser::Parse_Rel_Term, Express, Terms, right);
         for (int i = 0; i < m; ++i)
@@ -438,15 +484,9 @@
 
     Parse_Rel_Factor(Express, Terms);
     // Relations chain from the left on their 0 or 1 results: 3 > 2 > 1 becomes 1 > 1, which is 0.
-    for (;;)
-    {
-        Get_Token();
-        const int op = Token.Token_Id;
-        if (!IsRelation(op))
-        {
-            Unget_Token();
-            return;
-        }
+    int op = 0;
+    while (TakeOperator(*this, IsRelation, op))
+    {
         EXPRESS right = {0.0, 0.0, 0.0, 0.0, 0.0};
         const int m = Right_Operand(&Parser::Parse_Rel_Factor, Express, Terms, right);
         for (int i = 0; i < m; ++i)
@@ -481,15 +521,9 @@
 void Parser::Parse_Rel_Factor(EXPRESS Express, int* Terms)
 {
     Parse_Num_Term(Express, Terms);
-    for (;;)
-    {
-        Get_Token();
-        const int op = Token.Token_Id;
-        if (op != PLUS_TOKEN && op != DASH_TOKEN)
-        {
-            Unget_Token();
-            return;
-        }
+    int op = 0;
+    while (TakeOperator(*this, IsSumOperator, op))
+    {
         EXPRESS right = {0.0, 0.0, 0.0, 0.0, 0.0};
         const int m = Right_Operand(&Parser::Parse_Num_Term, Express, Terms, right);
         for (int i = 0; i < m; ++i)
@@ -507,15 +541,9 @@
 void Parser::Parse_Num_Term(EXPRESS Express, int* Terms)
 {
     Parse_Num_Factor(Express, Terms);
-    for (;;)
-    {
-        Get_Token();
-        const int op = Token.Token_Id;
-        if (op != STAR_TOKEN && op != SLASH_TOKEN)
-        {
-            Unget_Token();
-            return;
-        }
+    int op = 0;
+    while (TakeOperator(*this, IsProductOperator, op))
+    {
         EXPRESS right = {0.0, 0.0, 0.0, 0.0, 0.0};
         const int m = Right_Operand(&Parser::Parse_Num_Factor, Express, Terms, right);
         if (op == STAR_TOKEN)
@@ -557,15 +585,8 @@
     // Two components are required and up to three more are optional. After the fifth the loop
     // ends, so a sixth fails the test for '>'.
     int count = 2;
-    while (count < 5)
-    {
-        Get_Token();
-        // The answer is saved before the token is put back, because the test depends on the
-        // current token.
-        const bool more = Starts_Numeric_Expression();
-        Unget_Token();
-        if (!more)
-            break;
+    while (count < 5 && NumericExpressionFollows(*this))
+    {
         Express[count++] = Parse_Float();
         Parse_Comma();
     }
@@ -579,12 +600,8 @@
 // result in Express[0]. Without a '.' the value and its count stay untouched.
 void Parser::Parse_Member_Operator(EXPRESS Express, int* Terms)
 {
-    Get_Token();
-    if (Token.Token_Id != PERIOD_TOKEN)
-    {
-        Unget_Token();
+    if (!TakeOptionalToken(*this, PERIOD_TOKEN))
         return;
-    }
 
     Get_Token();
     int index = 0;
@@ -837,20 +854,14 @@
 // started, it must be a valid float, or Parse_Float reports an error.
 double Parser::Allow_Float(double defval)
 {
-    Get_Token();
-    const bool present = Starts_Numeric_Expression();
-    Unget_Token();
-    return present ? Parse_Float() : defval;
+    return NumericExpressionFollows(*this) ? Parse_Float() : defval;
 }
 
 // Returns 1 when a vector was read. On 0 Vect is left untouched, so the caller can put its default
 // there beforehand.
 int Parser::Allow_Vector(double Vect[3])
 {
-    Get_Token();
-    const bool present = Starts_Numeric_Expression();
-    Unget_Token();
-    if (!present)
+    if (!NumericExpressionFollows(*this))
         return 0;
     Parse_Vector(Vect);
     return 1;
